At start-up the game asks the login service whether an account is remembered, and it waits for the answers without any limit. If the service accepts the token or profile request but never answers, the player is stuck before the title and is not offered a sign-in.

The remembered-login check as a whole should take at most 10 seconds of game time. After that, the player should get the normal store sign-in, with the reason in the log and a "login" event of kind "unanswered". The sign-in itself must stay unlimited, because it waits for the player.

LoginSequence asks for the current access token, waits for the answer, then asks for the profile and waits again. Both waits go through Answer, whose condition is only call->Done(). That condition becomes true when the service reports a value or an error. A call that gets neither keeps the condition false on every frame, so the routine never resumes.

The code already treats a missing remembered login as harmless. A failed token and an unreadable profile both store their error in notRemembered, log it and go on to LoginWithStoreAccount. Silence from the service is the one way of not getting a remembered account that has no such path, although the player's situation is the same. The natural outcome for silence is therefore the existing fallback, not Fail, because a fresh sign-in can still succeed.

The limit belongs to the check as a whole and not to each call. What matters to the player is how long the game sits there before a sign-in appears, and two separate limits of 10 seconds would allow nearly 20. So I create one AnswerLimit just before the token request, and the profile wait uses the same end time. If the token arrives after 6 seconds, the profile has 4 seconds left.

The sign-in must not share this limit. It waits for a person who may be typing a password or looking for a phone, and cutting that off would turn a slow player into a failed login. LoginWithStoreAccount therefore keeps the plain Answer wait, and a comment there says why, since the two kinds of wait now stand close together in one routine.

I measure in game time, through GetWorld().GetTime().GameTime(), which is also the clock that stamps the login events. A steady clock from the standard library would work for a player, but a test would then have to sleep for ten real seconds. With game time, a test can run frames with chosen deltas and reach the limit at once. Game time stands still while the time scale is zero, but a pause before the title is improbable.

A simpler idea is to race the call against WaitForSeconds, but a routine awaits one thing at a time, so that would need a second routine and a way to stop it. WaitUntil already checks a condition once a frame, so the condition can simply be call->Done() or the end time being reached. The lambda keeps its own copy of the shared pointer, as the one in Answer does, so the call stays alive while the routine waits on it.

The wait ending no longer means that the call has an answer, and this is the part that needs most care. The present code reads token->Error() and profile->Error() whenever Succeeded() is false, and that is safe only because the call is done by then. Error() reads the stored outcome, which does not exist for an open call. Reason therefore checks Done() first and builds its own ServiceError when there is nothing to read. Succeeded() itself is safe, because it checks Done() before anything else.

Take a token request made at game time 2.0 that is never answered. Today the condition is false at 12.0, at 60.0 and on every later frame, so nothing follows. With the limit, the end time is 12.0, and the first check at or after it ends the wait. Succeeded() is false, Reason gives "no answer within 10 seconds", the log reads "No remembered login: no answer within 10 seconds", and the sign-in is requested.

Now take a token request that fails with a service error of code 3 and message "expired". Today the log reads "No remembered login: expired (code 3)" and the sign-in follows. With the limit, the call is done on the next check, Reason returns the call's own error, and Describe produces the same text. No "unanswered" event is written, because answered is true.

There is a boundary case when an answer and the end of the limit fall on the same frame. The code after the wait looks at the call and not at the clock, so an answer that is there is used. If the token arrives right at the end, the profile is still requested and its wait is checked once on the next frame, so a service that answers the profile by then still gets the player in without a sign-in.

An answer that comes after the limit is ignored. By then the routine is waiting for the sign-in and does not look at the token or profile call again. Switching back to the remembered account at that point would leave a sign-in open on the screen with nobody waiting for it, so I prefer the simple rule that once the sign-in is offered, its result decides.

The event needs a kind of its own. The fallback ends in "fresh" or "failed" like any other sign-in, so a tool that reads the events could not tell that the service had gone silent first. Writing "unanswered" before the sign-in makes that distinct. It is an additional record in a case that produces no login event today, and the existing kinds keep their meaning. The comment in WriteLoginEvent explains that this kind does not end a sequence.

The limit is a constant next to the helper and not a data field. A field would need a member declared in the class, and nothing suggests that different scenes need different values. Ten seconds is a judgement: long enough for a slow connection, short enough that the player does not give up on the game. The same number goes into the reason text, so the two cannot drift apart if the constant changes.

Tests should use a fake login service that leaves its calls open. One leaves the token open, runs past 10 seconds of game time, and expects one sign-in request, the "unanswered" event and no quit. One answers the token after 6 seconds and leaves the profile open, and expects the sign-in about 4 seconds later, which pins the shared limit. One answers both just before the end and expects the remembered path. A last one leaves the sign-in open for much longer than 10 seconds and expects the sequence to keep waiting.

@@ -2,9 +2,10 @@
  * Takes the player from start-up to the title through a chain of routines: OnCreate starts Init,
  * which sets up the login service, then the protection kit, and then calls OnLoginClicked.
  * LoginSequence waits for each service answer in turn and ends either in StartProtection, which
- * loads the title, or in Fail, which quits. m_loginRunning and m_loggedIn keep a second sequence
- * from starting. The kit's messages arrive separately through OnKitMessage, which can end the game
- * on its own.
+ * loads the title, or in Fail, which quits. The check for a remembered login has a time limit, after
+ * which the player is asked to sign in; the sign-in itself has none, as it waits for the player.
+ * m_loginRunning and m_loggedIn keep a second sequence from starting. The kit's messages arrive
+ * separately through OnKitMessage, which can end the game on its own.
  */
 #include "game/services/StoreLogin.h"
 
@@ -31,6 +32,40 @@
 template <class T> engine::WaitUntil Answer(const ServiceCallRef<T>& call) {
     return engine::WaitUntil{[call] { return call->Done(); }};
 }
+
+// How long the check for a remembered login may take, in seconds of game time. The token and the
+// profile share it, so the player waits no longer than this before the sign-in is offered.
+constexpr int kRememberedLoginSeconds = 10;
+
+// One time limit over several service calls, counted from the moment it is made. A call that is
+// still open when the limit ends is given up: its answer, should it come later, is not looked at.
+class AnswerLimit {
+public:
+    AnswerLimit(engine::World& world, int seconds)
+        : m_world(world), m_seconds(seconds), m_end(world.GetTime().GameTime() + seconds) {}
+
+    // Waits for the call's answer or for the end of the limit, whichever comes first. The call may
+    // therefore still be open afterwards; an answer that came in the last moment counts.
+    template <class T> engine::WaitUntil Answer(const ServiceCallRef<T>& call) const {
+        return engine::WaitUntil{[call, &world = m_world, end = m_end] {
+            return call->Done() || world.GetTime().GameTime() >= end;
+        }};
+    }
+
+    // Why a call that did not succeed gave no value. An open call has no error to read, so the limit
+    // itself is the reason then.
+    template <class T> ServiceError Reason(const ServiceCallRef<T>& call) const {
+        if (call->Done()) {
+            return call->Error();
+        }
+        return ServiceError::Other(fmt::format("no answer within {} seconds", m_seconds));
+    }
+
+private:
+    engine::World& m_world;
+    int m_seconds;
+    double m_end;
+};
 
 std::string Describe(const ServiceError& error) {
     return error.kind == ServiceError::Kind::Service ? fmt::format("{} (code {})", error.message, error.code)
@@ -118,16 +153,21 @@
 engine::Routine StoreLogin::LoginSequence() {
     LoginService& login = m_services->Login();
     try {
-        // Holds why the remembered login could not be used, either no valid token or a token whose
-        // profile could not be read. Both cases go on to a fresh sign-in, and the reason is only
-        // logged.
+        // Holds why the remembered login could not be used: no valid token, a token whose profile
+        // could not be read, or no answer to one of the two requests within the limit. All three
+        // cases go on to a fresh sign-in, and the reason is only logged.
         ServiceError notRemembered;
+        const AnswerLimit limit(GetWorld(), kRememberedLoginSeconds);
         const auto token = login.CurrentAccessToken();
-        co_await Answer(token);
+        co_await limit.Answer(token);
+        // Whether the last request made was answered before the limit ended.
+        bool answered = token->Done();
         if (token->Succeeded()) {
             engine::Log::Info("已登录");
             const auto profile = login.CurrentProfile();
-            co_await Answer(profile);
+            // Only what the token left of the limit remains for the profile.
+            co_await limit.Answer(profile);
+            answered = profile->Done();
             if (profile->Succeeded()) {
                 useStoreLogin = true;
                 userIdentifier = profile->Value();
@@ -137,12 +177,17 @@
                 WriteLoginEvent("remembered");
                 co_return;
             }
-            notRemembered = profile->Error();
+            notRemembered = limit.Reason(profile);
         } else {
-            notRemembered = token->Error();
+            notRemembered = limit.Reason(token);
         }
         engine::Log::Info("No remembered login: {}", Describe(notRemembered));
+        if (!answered) {
+            // Tells a silent service apart from a player who simply has no remembered login.
+            WriteLoginEvent("unanswered");
+        }
         engine::Log::Info("当前未登录");
+        // No limit here: this call waits for the player, who may take any time to sign in.
         const auto user = login.LoginWithStoreAccount();
         co_await Answer(user);
         // Unlike a missing remembered login, a failed or cancelled sign-in has no further fallback
@@ -235,6 +280,8 @@
 }
 
 void StoreLogin::WriteLoginEvent(const char* kind) {
+    // "remembered", "fresh" and "failed" tell how a sequence ended. "unanswered" comes before the
+    // end: the check for a remembered login ran out of time and the sign-in follows.
     // A world without an event log skips the record, and the login itself goes on unchanged.
     if (engine::EventLog* events = GetWorld().Events()) {
         events->Write(GetWorld().GetTime().GameTime(), "login", {{"kind", kind}});
